The command tables for the sample dossier say little about what a second command typed in the same mode does to the result of the first. Nothing pins a colour replaced by another colour in the d or p mode, a walker that is dismissed and called back, or a timed run that is restarted halfway through. A regression that kept a stale value or failed to take a new one there could pass unnoticed. Please cover such follow-up commands for the colour, effect text, overlay, texture, walker and restart commands, with every existing check kept.

The console under test is modal: one key picks a mode, and later keys act in it until the mode is left. An operator therefore types several commands in a row, and the result depends on what the earlier ones left behind. The rows next to the places I want to extend are mostly a mode key and one command: "pb", "pc" and "px" for colours, "o9", "oa" and "oq" for overlays. They establish what a command does on a fresh scene, but not what it does to an earlier result.

That difference matters because these commands store state. A colour command that only took effect while its alias was unset would still satisfy "pb" and "px". A restart that ignored a child already running would still satisfy the present restart test, where "scene:3" is started once at 6.0 with length 10.0. The faults I want to catch are of that kind: a value that sticks when it should be replaced, or one that changes when it should stay.

Existing tables are the right home for most of this. Each loop already types the row's keys and compares the results, so a follow-up command is simply a longer key string with its own expected values. A separate test for sequences would have to repeat the loading and the comparisons. The restart test has no table, so there I continue after its last check, with the scene and the clock it already has.

For colours, "drb" is the most telling row. The r gives red to "scene:5" and its panel, while the b reaches only "scene:5", so the expected options are "color-blue" for the scene and "color-red" for the panel. "drbe" then brings the panel to blue as well. That b stops at the scene itself is something I take from the way the d mode's blue is already treated, and "drb" states it more sharply than a panel that was never set. "d3c" and "d3c3" do the same for "scene:3": it keeps the design alias's own name until a second 3 gives it "color-color".

The effect texts hold copies, which only shows once the alias changes after the copy is made. Under "prwb" the wall text must still be "color-red" although the alias has moved on to blue, and "prwbw" must then make the wall blue. With only the neighbouring "wx" and "wz" rows, a wrong result for these typed p-mode sequences could go unseen. I also add "wbr", where the r has to be understood as another w-mode command and leave all three texts red. That relies on a w-mode command returning to w mode, which the loop's comparison of s->mode with the first key also supports.

The overlay rows follow the same reasoning. "o3f7" should read "7" for the overlay itself and "3" for floor and wall, since f passed on the value of that moment. "o3f7f" should read "7" in all three places, which shows that f overwrites what it wrote before. "o5w0w" does this for w, ending with "nil" on the wall and an unset floor. For textures, "a34" is read twice, once for "scene:3" and once for "scene:4", because each row of that table names a single target. "75u" checks that a child and a shared text can follow each other in one mode.

The walker needs its off and on states exercised in sequence. In "gx5k" both keys reach the game, giving "key 5" and "key k". In the new "gx5xk" the second x dismisses the game before the k, so only "key 5" may be logged. "gxxx5" calls the game back and expects it to receive the 5 once. "gadq" presses three direction keys, so walking goes to 1, to 0 and back to 1, and the direction ends as 'q'.

For the restart I move the clock from 6.0 to 11.0. The run that began at 6.0 with length 10.0 is then half over, so fraction() must be 0.5. A second 3 must set runstart to 11.0, keep runlength at 10.0 and bring fraction() back to 0. These numbers are exact in binary floating point, so plain equality is safe. Setting the host clock does not run the simulation, so no event interferes between the steps.

I then move the clock to 13.0 and type 4. "scene:4" must start at 13.0 while "scene:3" keeps its start of 11.0, which shows that the restarts are independent. I check only the start of "scene:4", because the present test states the length 10.0 for "scene:3" alone. The mode must still be 'i' at the end, since the digits are typed without a new mode key.

No helper or header has to change, because the rows fit the existing structs and fraction() is a public member of dxscene. I leave out sequences that repeat "wx" or "wz": what a second run does to their flag and to the shown water would still have to be checked. The expectations I do add follow from single commands whose effects are already established, so a failure should point to how the commands combine.

@@ -47,6 +47,15 @@
       {"pb", designeffect, "color-blue", "(unset)", "(unset)", "(unset)"},
       {"pc", designeffect, "color-color", "(unset)", "(unset)", "(unset)"},
       {"px", designeffect, "color-mix", "(unset)", "(unset)", "(unset)"},
+      // A second colour in the same mode replaces the first. In "drb" the blue stops at "scene:5",
+      // so the panel keeps the red until an e passes the blue on. "scene:3" keeps the value that
+      // it was given, here the alias's own name, until another 3 gives it the new one.
+      {"dbr", "color-red", "effect", "color-red", "color-red", "(unset)"},
+      {"drb", "color-blue", "effect", "color-blue", "color-red", "(unset)"},
+      {"drbe", "color-blue", "effect", "color-blue", "color-blue", "(unset)"},
+      {"d3c", "color-color", "effect", "color-color", "color-color", designeffect},
+      {"d3c3", "color-color", "effect", "color-color", "color-color", "color-color"},
+      {"prb", designeffect, "color-blue", "(unset)", "(unset)", "(unset)"},
   };
   for (const auto& row : rows) {
     // Aliases, options and shared texts outlast a command, so each row needs a newly loaded scene
@@ -100,6 +109,13 @@
       {"wbnprnwm", {{"wall:fx", "color-red"}, {"floor:fx", "color-red"}, {"walk:fx", "color-red"}}},
       {"wx", {{"walk:fx", "color-red"}, {"floor:fx", "color-blue"}, {"wall:fx", "(unset)"}}},
       {"wz", {{"walk:fx", "color-mix"}, {"floor:fx", "color-blue"}, {"wall:fx", "(unset)"}}},
+      // A text keeps its colour when the alias changes after it, until its key is typed again.
+      {"prwb", {{"wall:fx", "color-red"}, {"floor:fx", "(unset)"}}},
+      {"prwbw", {{"wall:fx", "color-blue"}, {"floor:fx", "(unset)"}}},
+      {"prfbw", {{"floor:fx", "color-red"}, {"wall:fx", "color-blue"}}},
+      {"pbmcm", {{"walk:fx", "color-color"}}},
+      // The r is still a command of w mode after the b.
+      {"wbr", {{"wall:fx", "color-red"}, {"floor:fx", "color-red"}, {"walk:fx", "color-red"}}},
   };
   for (const auto& row : rows) {
     dossiersample* s = freshloaded();
@@ -162,6 +178,13 @@
       {"oa", "a", "(unset)", "(unset)"},
       {"o3fo7w", "7", "3", "7"},
       {"oq", "(unset)", "(unset)", "(unset)"},
+      // A new value replaces the overlay at once, but the floor and the wall only when f or w
+      // passes it on again.
+      {"o37", "7", "(unset)", "(unset)"},
+      {"oa0", "nil", "(unset)", "(unset)"},
+      {"o3f7", "7", "3", "3"},
+      {"o3f7f", "7", "7", "7"},
+      {"o5w0w", "nil", "(unset)", "nil"},
   };
   for (const auto& row : rows) {
     dossiersample* s = freshloaded();
@@ -204,6 +227,11 @@
       {"z9", child, "scene:3", "(unset)"},
       {"9k", child, "knot", "9"},
       {"a3z3", child, "scene:3", "a"},
+      // One mode serves several targets in turn, and the earlier one keeps its texture.
+      {"a34", child, "scene:3", "a"},
+      {"a34", child, "scene:4", "a"},
+      {"75u", child, "scene:5", "7"},
+      {"75u", shared, "wall:tx", "7"},
   };
   for (const auto& row : rows) {
     dossiersample* s = freshloaded();
@@ -236,6 +264,12 @@
       {"gr", 0, 'x', false, {}},  {"gx", 0, 'x', true, {}},
       {"gxx", 0, 'x', false, {}}, {"gx5k", 0, 'x', true, {"key 5", "key k"}},
       {"gxa", 1, 'a', true, {}},
+      // A third direction key walks again. A dismissed walker gets no more keys, and one that a
+      // third x calls back gets them as before.
+      {"gadq", 1, 'q', false, {}},
+      {"gxx5", 0, 'x', false, {}},
+      {"gx5xk", 0, 'x', false, {"key 5"}},
+      {"gxxx5", 0, 'x', true, {"key 5"}},
   };
   for (const auto& row : rows) {
     dossiersample* s = freshloaded();
@@ -290,6 +324,19 @@
   EXPECT_EQ(three->runlength, 10.0);
   EXPECT_EQ(s->lst("scene:4", nullptr)->runlength, 0.0);
   EXPECT_EQ(notnumbered->runlength, 0.0) << "only a digit restarts a child";
+  // Halfway through the run a second 3, still in i mode, starts it over at its full length.
+  host::clock(11.0);
+  EXPECT_EQ(three->fraction(), 0.5f);
+  type(s, "3");
+  EXPECT_EQ(three->runstart, 11.0);
+  EXPECT_EQ(three->runlength, 10.0);
+  EXPECT_EQ(three->fraction(), 0.0f);
+  // Restarting another child leaves the run of "scene:3" as it is.
+  host::clock(13.0);
+  type(s, "4");
+  EXPECT_EQ(s->lst("scene:4", nullptr)->runstart, 13.0);
+  EXPECT_EQ(three->runstart, 11.0);
+  EXPECT_EQ(s->mode, 'i');
 }
 
 }  // namespace
